When FriBidi fails to compute the embedding levels of a line, the layout silently puts the whole line in the base direction. Numbers and Latin words in a Persian line can then come out wrong, with no hint why. Such failures should be noted on stderr with the line's size and the direction used, without quoting the text or flooding the output when they repeat. The layout itself must stay as it is.

When `fribidi_get_par_embedding_levels_ex` returns zero, the present code fills `levels` with `baseLevel` and carries on. That is a sensible fallback, because a line in one direction is better than no line. However, it is the only trace of the failure. A Persian label whose number or Latin word stands in the wrong order looks just like a bug in the run or ordering code, and nobody reading the output can tell that FriBidi gave no levels at all.

Take the line "سکه: 250 coins" with a right-to-left base, and suppose the call returns zero. Today all 14 code points get level 1, including the digits and "coins", and nothing is printed. After the change the levels are still all 1, but stderr also gets a message saying that a line of 14 code points and 17 bytes is shown entirely right to left, marked as failure 1. When the call succeeds, the branch is not entered, so an ordinary line prints nothing.

I keep the fallback and report right beside it, because that is where the result, the sizes and the base level are all known. Throwing or returning an error would change what callers such as `layoutText` users get today, for a condition the code already survives. I print with `std::fprintf` to stderr rather than building a `std::string`, since the existing comment gives a failed allocation as the cause, and a diagnostic that needs heap memory for its own message could fail at the same moment. The message gives only the sizes, the direction and the failure count, because a line may hold something the user typed, and that does not belong in a log.

Repetition needs care. If memory is short, many lines probably fail in a row, and the same text may be laid out again soon after. Printing every time would bury other output, while printing only once would hide whether the trouble goes on. I therefore count failures and print when the count is a power of two: failures 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 stay silent, and each message carries the running count. The counter is a `std::atomic`, so laying out text on more than one thread does not introduce a data race through it. The counter is also state shared between lines, so the comment at the top, which says that no state is shared, has to name this exception.

FriBidi's failure is hard to provoke from a normal test, so I would not add a hook only for that. The existing layout tests should pass unchanged, since neither `levels` nor `paragraph` is treated differently. If someone later substitutes a failing FriBidi call, the test should pin down that the levels all equal the base level, that the third failure prints nothing, and that the text never appears in the message.

@@ -4,13 +4,15 @@
  * scripts, runs, visual order, each building on the ones before. Types, levels and scripts are
  * parallel arrays indexed by code point, while the visual order holds indices into the runs, which
  * stay in logical order. layoutText() repeats this for each piece between newlines, sharing no
- * state between lines.
+ * state between lines except the count of FriBidi failures kept for the diagnostics.
  */
 #include "ui/text_layout.h"
 
 #include <fribidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "ui/utf8.h"
 
@@ -62,6 +64,22 @@
             return FRIBIDI_PAR_WRTL;  // weak: the first strong letter wins, else RTL
     }
     return FRIBIDI_PAR_RTL;
+}
+
+// Notes on stderr that a line is shown without resolved levels. Failures tend to come in
+// series, so only the 1st, 2nd, 4th, 8th and so on are printed, each with the count so far.
+// The text itself is left out, since the user may have typed it. Nothing here allocates
+// memory of its own, because a failed allocation is what leads here.
+void reportLevelFailure(std::size_t codePoints, std::size_t bytes, FriBidiLevel baseLevel) {
+    static std::atomic<unsigned long> failures{0};
+    const unsigned long count = failures.fetch_add(1) + 1;
+    if ((count & (count - 1)) != 0)  // not a power of two
+        return;
+    std::fprintf(stderr,
+                 "ui: FriBidi could not resolve the levels of a line (%zu code points, "
+                 "%zu bytes); it is shown entirely %s (failure %lu)\n",
+                 codePoints, bytes, baseLevel % 2 == 1 ? "right to left" : "left to right",
+                 count);
 }
 
 // Signs, digits and spaces take the script of the letters around them inside their level
@@ -167,8 +185,10 @@
         types.data(), brackets.data(), length, &paragraph, levels.data());
     const auto baseLevel = static_cast<FriBidiLevel>(FRIBIDI_IS_RTL(paragraph) ? 1 : 0);
     // On success the result is the highest level plus one, so zero can only mean failure.
-    if (result == 0)  // FriBidi could not allocate: show the line in the base direction
+    if (result == 0) {  // FriBidi could not allocate: show the line in the base direction
         std::fill(levels.begin(), levels.end(), baseLevel);
+        reportLevelFailure(chars.size(), utf8.size(), baseLevel);
+    }
     layout.paragraph =
         FRIBIDI_IS_RTL(paragraph) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
     // The last part of rule L1, which FriBidi leaves to line reordering: spaces at the end
